While recording, a bitmap that matches none of the skin images only raises the unrecorded count, so tinted copies and plain filled bitmaps are missing from the replayed frame. Many of these could be expressed with records the replay already draws. Record such a bitmap when a modest number of blended fills reproduces it: drawn at its own size, or of one colour and stretched or tiled to another size. A bitmap whose pixels are all transparent should add neither a record nor a count. Any other unmatched bitmap must still be counted, and the file format must not change.

The gap is in `DrawBitmap`. While recording, it asks `ImageIndex` for the bitmap's place among the skin images, and when the answer is negative it only increments `mUnrecorded`. Nothing goes into `mFrame.ops`, so the replay has a hole where the editor shows a picture.

The reason for that branch is sound as far as it goes. A bitmap record names a skin image by index, and the replay loads that image from a file. A bitmap made at run time has no such file, so there is no index to write. `LBitmap` produces such bitmaps through `CreateFilledBitmap` and `CreateColorizedCopy`, and visual parts probably use the tinted ones regularly.

The missing file does not mean the picture is inexpressible, though. A blended fill carries a straight ARGB colour, a rectangle, a translation and a clip, and the pixels of a bitmap are straight ARGB too. A block of equal pixels drawn unscaled is the same drawing as a blended fill of that block. Flat pictures, which tinted and filled bitmaps often are, break down into few such blocks.

The obvious alternative is to store the pixels in the frame, either as a new record kind or as extra image files. That would cover every picture, but it changes the recorded file format and requires the programs that read it to learn the new record. Fills need neither, because `RecordedFrame` already writes and reads them, so I choose fills and accept that some pictures stay out of reach.

`CutIntoBlocks` does the decomposition. It walks the bitmap's area row by row, finds runs of equal pixels, and extends a block that ended on the row above when its colour, left edge and width are the same. Otherwise the run starts a new block. It reads through `GetPixelARGB`, whose coordinates are relative to the area, so a view into a larger sheet is cut at the right place without extra arithmetic.

The blocks never overlap, and that matters for semi-transparent pixels: an overlap would blend the same colour twice and come out darker or denser than the bitmap. Runs with an alpha of 0 are skipped, since blending them changes nothing. An entirely transparent bitmap therefore yields no blocks at all, and it counts as handled, because the replay misses nothing by leaving it out.

The number of blocks needs a bound. A photograph or a noisy gradient would turn one call into thousands of fills, which would swamp the recorded frame and make the replay's workload unlike the editor's. I set the limit at 256, which is enough for any 16 by 16 icon even if every pixel differs. The first block beyond it makes `CutIntoBlocks` return false, and the bitmap is counted as before.

Scaling is the second restriction. When the destination has the bitmap's own size, the renderer's documentation says that the resize type makes no difference, so the blocks can be used as they are. At another size, interpolation blends neighbouring colours, and fills cannot follow that. The exception is a bitmap that is one block covering its whole area: stretched or tiled, it is still a single colour over the whole destination, so one fill of the destination is right.

A centred bitmap at another size is different, because it does not simply cover the destination, and how it is cut when it is larger is up to the base renderer. I leave that case counted instead of guessing. The same goes for an unknown resize type and for a bitmap without pixel data. The check for the latter comes first in `AddPictureFills`, because otherwise missing pixels would be mistaken for transparent ones.

Take an 8 by 8 bitmap filled with 0xFF336699 that is no skin image, stretched to x 10, y 20, width 100 and height 30. Today `mUnrecorded` goes up by one and no op is added. With the new code the cut gives a single 8 by 8 block, the size differs but the resize type is stretch, and the frame gets one Fill at 10, 20 with size 100 by 30 and that colour. The count stays where it was.

Now take a 3 by 2 bitmap whose first row is red, red, blue and whose second row is red, red, transparent, all opaque otherwise, drawn at 5, 7 in its own size. Today this also gives only a count. The new code records a red Fill at 5, 7 of 2 by 2 and a blue Fill at 7, 7 of 1 by 1. If the same bitmap is stretched to 6 by 4, it has two blocks and a changed size, so it is still counted.

`DrawBitmap` has already called `Begin` when it finds that there is no image, so `op` holds the translation and clip in force. I pass it to `AddPictureFills`, which copies those into each fill. The fills go straight into `mFrame.ops`, at the position in the sequence where the bitmap was drawn, so they are painted in the right order. Every fill needs its four rectangle fields set, as `StrokeRect`, `FillRect` and the matched bitmap branch already do by hand, so one `SetRect` helper now serves all four with the same values.

Users of the recorder will notice two things: `GetUnrecordedCount` can be lower for the same frame, and the frame can hold more Fill ops than there were `FillRect` calls. The header describes the count as including images that are no skin image, which becomes a little broad and deserves a wording fix of its own. The replay also spends its time on fills where the editor blits a picture, so timings for frames with many such bitmaps are not a like-for-like comparison of those calls. That still seems better than leaving the pictures out.

Tests should pin down both examples above, with the exact rectangles and colours, together with an active translation and clip to show that the fills carry them. They should also check that an all-transparent bitmap adds neither an op nor a count, that exactly 256 blocks are recorded while 257 are counted with no partial fills left behind, and that a centred one-colour bitmap at another size is counted. For semi-transparent colours, it still has to be checked whether the fill and the blit round premultiplied values alike, since a difference of one level is conceivable there.

@@ -5,7 +5,9 @@
  * them, and the creator and ImageIndex read them. Start clears the frame and turns recording on.
  * When the first RenderFinish with no context still open arrives, recording stops and the
  * first-frame action runs once. Fonts and skin images are recorded as indexes into the frame's own
- * deduplicated tables, while context copies, scrolls and unmatched images only raise a counter.
+ * deduplicated tables. A bitmap that matches no skin image is recorded as blended fills of its
+ * colours where a limited number of them gives the same picture; other unmatched bitmaps, context
+ * copies and scrolls only raise a counter.
  */
 #include "Panel/Support/FrameRecordingRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Graphics/ArgbImage.h"
 #include "Platform/Graphics/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +51,94 @@
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.GetWidth()) * 4) != 0)
             return false;
+    return true;
+}
+
+// The most fills one bitmap may be recorded as: enough for any 16 by 16 icon, while a photograph
+// does not turn a single call into thousands of records.
+constexpr size_t kMaxPictureFills = 256;
+
+// A rectangle of one colour inside a bitmap, in pixels from the corner of the bitmap's area.
+struct ColorBlock
+{
+    Orb::RectT<int32_t> rect;
+    uint32_t argb = 0;
+};
+
+void SetRect(RecordedOp& op, const Orb::RectT<int32_t>& rect)
+{
+    op.x = rect.x;
+    op.y = rect.y;
+    op.width = rect.width;
+    op.height = rect.height;
+}
+
+// Cuts the bitmap's area into blocks of one colour that do not overlap, so no pixel is blended
+// twice. Wholly transparent pixels are left out. Returns false when kMaxPictureFills blocks are not
+// enough.
+bool CutIntoBlocks(const Orb::LBitmap& bitmap, std::vector<ColorBlock>& blocks)
+{
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < bitmap.GetWidth();)
+        {
+            const uint32_t argb = bitmap.GetPixelARGB(x, y);
+            int32_t end = x + 1;
+            while (end < bitmap.GetWidth() && bitmap.GetPixelARGB(end, y) == argb)
+                ++end;
+            const Orb::RectT<int32_t> run(x, y, end - x, 1);
+            x = end;
+            if ((argb >> 24) == 0)
+                continue;
+            // A run right below a block of the same colour, left edge and width makes it taller.
+            const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const ColorBlock& block) {
+                return block.argb == argb && block.rect.x == run.x && block.rect.width == run.width &&
+                       block.rect.GetBottom() == run.y;
+            });
+            if (above != blocks.end())
+                ++above->rect.height;
+            else if (blocks.size() == kMaxPictureFills)
+                return false;
+            else
+                blocks.push_back({run, argb});
+        }
+    }
+    return true;
+}
+
+// Adds the blended fills that show the same as the bitmap drawn into the destination, with the
+// translation and clip of place. Returns false, adding nothing, when fills can't reproduce it; a
+// wholly transparent bitmap needs no fill and gives true.
+bool AddPictureFills(const Orb::LBitmap& bitmap, const Orb::RectT<int32_t>& destination,
+                     int32_t resizeType, const RecordedOp& place, std::vector<RecordedOp>& ops)
+{
+    std::vector<ColorBlock> blocks;
+    if (!bitmap.HasPixels() || !CutIntoBlocks(bitmap, blocks))
+        return false;
+    const bool ownSize =
+        destination.width == bitmap.GetWidth() && destination.height == bitmap.GetHeight();
+    if (!ownSize && !blocks.empty())
+    {
+        // At another size only a bitmap of one colour stays exact, and only when it is stretched or
+        // tiled over the whole destination.
+        const bool covers = resizeType == Orb::kResizeStretch || resizeType == Orb::kResizeTile;
+        if (!covers || blocks.size() != 1 || blocks[0].rect.width != bitmap.GetWidth() ||
+            blocks[0].rect.height != bitmap.GetHeight())
+            return false;
+        blocks[0].rect = Orb::RectT<int32_t>(0, 0, destination.width, destination.height);
+    }
+    for (const ColorBlock& block : blocks)
+    {
+        RecordedOp op;
+        op.kind = RecordedOp::Fill;
+        op.tx = place.tx;
+        op.ty = place.ty;
+        op.clip = place.clip;
+        SetRect(op, Orb::RectT<int32_t>(destination.x + block.rect.x, destination.y + block.rect.y,
+                                        block.rect.width, block.rect.height));
+        op.argb = block.argb;
+        ops.push_back(std::move(op));
+    }
     return true;
 }
 } // namespace
@@ -219,10 +310,7 @@
     // still receives every rectangle.
     if (lineWidth > 0 && rect.width >= 0 && rect.height >= 0 && Begin(RecordedOp::Stroke, op))
     {
-        op.x = rect.x;
-        op.y = rect.y;
-        op.width = rect.width;
-        op.height = rect.height;
+        SetRect(op, rect);
         op.argb = color.ToARGB();
         op.lineWidth = lineWidth;
         mFrame.ops.push_back(std::move(op));
@@ -238,10 +326,7 @@
     // and clip of a Set, so its rectangle counts as image coordinates.
     if (Begin(blend ? RecordedOp::Fill : RecordedOp::Set, op))
     {
-        op.x = rect.x;
-        op.y = rect.y;
-        op.width = rect.width;
-        op.height = rect.height;
+        SetRect(op, rect);
         op.argb = color.ToARGB();
         mFrame.ops.push_back(std::move(op));
     }
@@ -334,10 +419,10 @@
     if (bitmap && destination.width > 0 && destination.height > 0 && Begin(RecordedOp::Bitmap, op))
     {
         op.image = ImageIndex(*bitmap);
-        // An image that matches no skin image can't be drawn by the replay, so it only raises the
-        // unrecorded count.
+        // An image that matches no skin image has no file for the replay to load, so it is recorded
+        // as fills of its colours; one that fills can't reproduce raises the unrecorded count.
         if (op.image < 0)
-            ++mUnrecorded;
+            mUnrecorded += AddPictureFills(*bitmap, destination, resizeType, op, mFrame.ops) ? 0 : 1;
         else
         {
             // The area is the bitmap's part of its pixel sheet; the replay cuts it out of the skin
@@ -347,10 +432,7 @@
             op.areaY = area.y;
             op.areaWidth = area.width;
             op.areaHeight = area.height;
-            op.x = destination.x;
-            op.y = destination.y;
-            op.width = destination.width;
-            op.height = destination.height;
+            SetRect(op, destination);
             op.resizeType = resizeType;
             mFrame.ops.push_back(std::move(op));
         }
